Adding or moving an export option currently means keeping several things in step by hand: the entry in the field table, the array size, the element count in the error text and a numbered case in the reader. The border and preset records are built the same way. A slip still compiles and can store one option's value in another. Please make each field of these three records a single entry that holds both its JSON name and how it is read, with nothing to number or count. Accepted JSON, defaults and error texts must stay exactly as they are.

Each of the three records here is described in two places that are joined only by position. `kOptionFields` lists seventeen names, and the lambda in `read_options` switches on an index from 0 to 16. `kBorderFields` pairs with a three-way switch, and `kPresetFields` pairs with a test for `i == 0`. Nothing in the language ties entry fourteen of the table to `case 14`, and the present comments have to explain the numbering in words.

The comment above `kOptionFields` says what a new option costs: an entry, the array size, the count in the "with 17 elements" text and a case of its own. It also warns that an insertion in the middle shifts the cases after it. The compiler catches only one of these slips, which is more entries than the array size allows. The rest compiles.

The quiet failures worry me most, because many neighbouring options share a type. Suppose somebody swaps the table entries "watermark" and "keep_metadata" and leaves the switch alone. The text `{"keep_metadata": false}` then arrives with index 5, and `case 5` assigns to `r.watermark`. The read succeeds, `watermark` is set to the false it already has by default, and `keep_metadata` stays true. The user asked for metadata to be dropped and gets it kept, with no error.

The default branch has a similar trap. If an eighteenth boolean is added to the table and its case is forgotten, index 17 falls into `default`, so the new option's value is stored in `r.hdr_gain_map`. The present comment on that branch admits this. A comment is weak protection for a reader that serves both saved presets and `read_export_options_json`.

The cure is to put the name and the reader of a field in one entry. I introduce a small struct, `Member`, which holds the existing `Field` and a function pointer that takes the source and the record. Each record then has one table of these, and a helper, `read_members`, runs it. Swapping two entries moves their readers with them, so the example above stores false in `keep_metadata` whatever the order of the table.

I considered keeping the switch and computing each case label from a field name at compile time. That would catch a misspelt name, but every option would still be written twice, and a forgotten case would still reach the default branch. An enumeration of the indices has the same weakness. Only a single entry per field removes the second list altogether.

Pointers to data members alone are not enough either. The members have different types, so such a table would have to be a tuple, and a type does not always settle the reader: `read_fixed` needs its own expecting text, and `aspect` needs an optional wrapped around a fixed array. A captureless lambda per entry has one uniform pointer type, converts in a constant expression, and lets me keep the calls to `assign` as they are written today.

The tables sit inside the reader functions as `static constexpr` arrays, because the pointer type depends on the source type `S`. They are plain arrays with no stated size, so the compiler counts the entries and `read_members` deduces that count as `N`. With `std::array` and a written size, a number would again have to be kept in step, and a size that is too large would leave entries with a null reader.

The element count in the error text comes from the same `N`. `RecordInfo` holds string views, so the text built from the name and the count must outlive the call to `read_record`. I keep it in a function-local static, which is initialised once, safely across threads, and avoids building a string for every border and preset in a list. The catch is that the text belongs to the template instance and not to the argument, so one record type must always pass the same name. Each type has just one caller here, and I state the rule in a comment.

`read_record` expects a `std::array` of `Field`, so the helper copies the fields out of the table before it calls it. For the options that is seventeen small values per record, which should be minor next to parsing the text. There is a benchmark that loads a hundred presets, and it is the place to confirm that expectation. I prefer the copy to a second static table or to changing the shared record reader, which other libraries use too.

The results have to stay the same, and the order of the entries is what guarantees that for the array form. `["Png", 16]` gives index 0 and then index 1. Today those are `case 0` and `case 1`, so `format` becomes `Png` and `bits` becomes 16. In the new table the first two entries are "format" and "bits" with the same two reads, so the outcome is identical and the remaining options keep their defaults.

The flags travel with the names unchanged. All seventeen options stay optional, the two preset fields stay mandatory, and `aspect` keeps both of its flags. A border written as `[2, [0, 0, 0]]` is therefore still refused at length 2, because `aspect` may be missing from an object but not from an array. The expected part of that message is "struct ExportBorder with 3 elements" now, and the helper composes the same words from the name and an `N` of 3.

One rule cannot be moved into the compiler. Array-form texts identify values by position, so inserting an option in the middle of the table would still change what such a text means, even though every name now keeps its own reader. I write that beside the options table and say that new options go at the end. An entry with its reader left out would also compile, with a null pointer, but the gap is plain in a line that holds nothing else.

No public signature changes, so callers of the load, save and read functions are unaffected. The existing tests of defaults, array forms and damaged preset files should pass untouched, and they are the main check on a rewrite like this. What is worth pinning down further is one non-default value per option in both forms, since a wrong pairing of two options with the same default shows up only when the values differ from that default. The full text of the short-border error also deserves a check, because its count is now derived.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// One member of a record R: its name in the JSON and the reader that stores its value, kept in one
+// entry so that neither can move without the other.
+template <class S, class R>
+struct Member {
+    Field field;
+    Result<void> (*read)(S&, R&);
+};
+
+// Reads a record by its table of members. The table's length is the element count in the error
+// text. That text is made once per record type, so a type must always come with the same name.
+template <class S, class R, std::size_t N>
+Result<R> read_members(S& s, std::string_view name, const Member<S, R> (&members)[N]) {
+    static const std::string with_count = std::string(name) + " with " + std::to_string(N) + " elements";
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return read_record<R>(s, {name, with_count}, fields,
+                          [&](S& src, R& r, std::size_t i) -> Result<void> { return members[i].read(src, r); });
+}
+
 // Ties the number type to its name in error texts, and gives a reader with a single parameter that
 // can be passed on as read_u8<S> to read_fixed and read_optional.
 template <class S>
@@ -30,83 +49,66 @@
     return read_unsigned<std::uint32_t>(s, "u32");
 }
 
-// The order here sets the case numbers in read_border: width is 0, color is 1 and aspect takes the
-// default branch.
-constexpr std::array<Field, 3> kBorderFields{{{"width"}, {"color"}, {"aspect", true, true}}};
-
 template <class S>
 Result<ExportBorder> read_border(S& s) {
-    return read_record<ExportBorder>(
-        s, {"struct ExportBorder", "struct ExportBorder with 3 elements"}, kBorderFields,
-        [](S& src, ExportBorder& r, std::size_t i) -> Result<void> {
-            switch (i) {
-                case 0: return assign(read_f32(src), r.width);
-                // The colour is a JSON array of three 8-bit numbers, each read by read_u8.
-                case 1: return assign(read_fixed<std::uint8_t, 3>(src, "an array of length 3", read_u8<S>), r.color);
-                default:
-                    // The lambda turns the two-number array reader into a function of the source
-                    // alone, which is the shape read_optional calls.
-                    return assign(read_optional(src, [](S& x) {
-                                      return read_fixed<std::uint32_t, 2>(x, "an array of length 2", read_u32<S>);
-                                  }),
-                                  r.aspect);
-            }
-        });
+    using R = ExportBorder;
+    static constexpr Member<S, R> kMembers[] = {
+        {{"width"}, [](S& src, R& r) { return assign(read_f32(src), r.width); }},
+        // The colour is a JSON array of three 8-bit numbers, each read by read_u8.
+        {{"color"}, [](S& src, R& r) {
+             return assign(read_fixed<std::uint8_t, 3>(src, "an array of length 3", read_u8<S>), r.color);
+         }},
+        // The inner lambda turns the two-number array reader into a function of the source alone,
+        // which is the shape read_optional calls.
+        {{"aspect", true, true}, [](S& src, R& r) {
+             return assign(read_optional(src, [](S& x) {
+                               return read_fixed<std::uint32_t, 2>(x, "an array of length 2", read_u32<S>);
+                           }),
+                           r.aspect);
+         }},
+    };
+    return read_members(s, "struct ExportBorder", kMembers);
 }
-
-// Each entry's position is its case number in read_options: "border" is the fifteenth entry, so it
-// is case 14. A new option needs an entry here, the array size, the count in the "with 17
-// elements" text and a case of its own, and inserting one in the middle shifts the cases after it.
-constexpr std::array<Field, 17> kOptionFields{{
-    {"format", true}, {"bits", true}, {"quality", true}, {"space", true}, {"max_edge", true},
-    {"watermark", true}, {"keep_metadata", true}, {"copyright_only", true}, {"sharpen_for_screen", true},
-    {"name_template", true}, {"watermark_text", true}, {"watermark_pos", true}, {"watermark_size", true},
-    {"watermark_opacity", true}, {"border", true}, {"ai_enlarge", true}, {"hdr_gain_map", true},
-}};
 
 // The reader shared by saved presets and by read_export_options_json, so a change to an option's
 // type or default reaches both. Fields are assigned one by one into an ExportOptions, and one that
 // is left out keeps the value it was built with.
 template <class S>
 Result<ExportOptions> read_options(S& s) {
-    return read_record<ExportOptions>(
-        s, {"struct ExportOptions", "struct ExportOptions with 17 elements"}, kOptionFields,
-        [](S& src, ExportOptions& r, std::size_t i) -> Result<void> {
-            switch (i) {
-                case 0: return assign(read_enum<ExportFormat>(src), r.format);
-                case 1: return assign(read_u8(src), r.bits);
-                case 2: return assign(read_u8(src), r.quality);
-                case 3: return assign(read_enum<ColorSpace>(src), r.space);
-                case 4: return assign(read_optional(src, read_u32<S>), r.max_edge);
-                case 5: return assign(src.boolean(), r.watermark);
-                case 6: return assign(src.boolean(), r.keep_metadata);
-                case 7: return assign(src.boolean(), r.copyright_only);
-                case 8: return assign(src.boolean(), r.sharpen_for_screen);
-                case 9: return assign(src.string(), r.name_template);
-                case 10: return assign(src.string(), r.watermark_text);
-                case 11: return assign(read_u8(src), r.watermark_pos);
-                case 12: return assign(read_u8(src), r.watermark_size);
-                case 13: return assign(read_u8(src), r.watermark_opacity);
-                case 14: return assign(read_optional(src, read_border<S>), r.border);
-                case 15: return assign(read_optional(src, read_u8<S>), r.ai_enlarge);
-                // Index 16, "hdr_gain_map", ends up here; an entry added after it would also land
-                // here unless it gets its own case.
-                default: return assign(src.boolean(), r.hdr_gain_map);
-            }
-        });
+    using R = ExportOptions;
+    // The array form matches values to entries by position, so a new option goes at the end.
+    static constexpr Member<S, R> kMembers[] = {
+        {{"format", true}, [](S& src, R& r) { return assign(read_enum<ExportFormat>(src), r.format); }},
+        {{"bits", true}, [](S& src, R& r) { return assign(read_u8(src), r.bits); }},
+        {{"quality", true}, [](S& src, R& r) { return assign(read_u8(src), r.quality); }},
+        {{"space", true}, [](S& src, R& r) { return assign(read_enum<ColorSpace>(src), r.space); }},
+        {{"max_edge", true}, [](S& src, R& r) { return assign(read_optional(src, read_u32<S>), r.max_edge); }},
+        {{"watermark", true}, [](S& src, R& r) { return assign(src.boolean(), r.watermark); }},
+        {{"keep_metadata", true}, [](S& src, R& r) { return assign(src.boolean(), r.keep_metadata); }},
+        {{"copyright_only", true}, [](S& src, R& r) { return assign(src.boolean(), r.copyright_only); }},
+        {{"sharpen_for_screen", true}, [](S& src, R& r) { return assign(src.boolean(), r.sharpen_for_screen); }},
+        {{"name_template", true}, [](S& src, R& r) { return assign(src.string(), r.name_template); }},
+        {{"watermark_text", true}, [](S& src, R& r) { return assign(src.string(), r.watermark_text); }},
+        {{"watermark_pos", true}, [](S& src, R& r) { return assign(read_u8(src), r.watermark_pos); }},
+        {{"watermark_size", true}, [](S& src, R& r) { return assign(read_u8(src), r.watermark_size); }},
+        {{"watermark_opacity", true}, [](S& src, R& r) { return assign(read_u8(src), r.watermark_opacity); }},
+        {{"border", true}, [](S& src, R& r) { return assign(read_optional(src, read_border<S>), r.border); }},
+        {{"ai_enlarge", true}, [](S& src, R& r) { return assign(read_optional(src, read_u8<S>), r.ai_enlarge); }},
+        {{"hdr_gain_map", true}, [](S& src, R& r) { return assign(src.boolean(), r.hdr_gain_map); }},
+    };
+    return read_members(s, "struct ExportOptions", kMembers);
 }
 
 // Neither field carries the flag that the option fields have: a preset must give both its name and
 // "opts", though "opts" may be an empty object and then means all defaults.
-constexpr std::array<Field, 2> kPresetFields{{{"name"}, {"opts"}}};
-
 template <class S>
 Result<ExportPreset> read_export_preset(S& s) {
-    return read_record<ExportPreset>(s, {"struct ExportPreset", "struct ExportPreset with 2 elements"}, kPresetFields,
-                                     [](S& src, ExportPreset& r, std::size_t i) -> Result<void> {
-                                         if (i == 0) return assign(src.string(), r.name);
-                                         return assign(read_options(src), r.opts);
-                                     });
+    using R = ExportPreset;
+    static constexpr Member<S, R> kMembers[] = {
+        {{"name"}, [](S& src, R& r) { return assign(src.string(), r.name); }},
+        {{"opts"}, [](S& src, R& r) { return assign(read_options(src), r.opts); }},
+    };
+    return read_members(s, "struct ExportPreset", kMembers);
 }
 
 }  // namespace
